The verdict tests take their expected answer from the same verdict routine that they check, with only the divisor test swapped. A mistake in the shared part, such as the values below 2, the primes accepted by name or the cheap divisors, therefore changes the expected and the checked answers together, and the tests still pass. Make the expected answer independent of the program's own verdict, and hold the slow reference to it as well. Check each small value, including the negative ones next to zero, and the lowest accepted value, rather than leaving them to the random sample.

ReferenceVerdict calls IsPrimeVerdictWith with HasTrialDivisorReference, and both existing tests pass its result to VerdictMismatches as `expected`. The program's own verdict is then compared with that value, and so is the verdict by each runnable kernel. In Verdict.h, IsPrimeVerdictWith is the template that rejects values below 2, accepts a few primes by name and rejects multiples of the cheap divisors, before it ever asks for a trial divisor. The reference therefore differs from the kernel verdicts only in that last step.

This makes the comparison circular for everything that comes before the divisor test. If the shared part is wrong, `expected` is wrong in the same way, the strings returned by VerdictMismatches stay empty, and the tests pass. The negative numbers in the sample show this well: they take up part of its range, yet they never reach a divisor test, so today they mostly compare the template with itself.

Take 169, which is 13 squared. Suppose the check for 13 were lost from the cheap divisors. HasTrialDivisorReference tries 17, and then the odd d from 19 that are below 169 / 16, of which there are none, so the reference verdict becomes prime. A correct kernel that tries divisors from 17 on cannot find 13 either, so VerdictMismatches(169, ReferenceVerdict(169)) returns an empty string. With an expected value worked out from the definition, 13 * 13 <= 169 holds, 13 divides 169, the expected verdict is false, and the returned string names the reference and every other form that says prime.

The value 1 behaves in the same way. If the lower bound of the template slipped by one, 1 would be called prime by the reference and by the other forms together, and the present tests would accept that. The definition says that 1 is not prime before it tries any divisor.

So I want a small primality function in the test itself, IsPrimeByDefinition, which rejects values below 2 and then tries every divisor from 2 up to the square root. It deliberately has no list of named primes, no cheap divisors and no special start at 17, because repeating that structure would invite the same mistakes. The alternative is to write the expected verdict next to each parameter of VerdictNearTwoTo31, but that would do nothing for the seeded sample, whereas one function serves both. The divisor is a std::int64_t, so that d * d cannot overflow when n is 2147483647, where the loop passes 46340 and squares 46341.

The reference must not drop out of the tests, because it is what the fast forms are measured against. VerdictMismatches therefore gets one more comparison, which reports " reference" when ReferenceVerdict disagrees with `expected`. An empty result then means that the reference, the program and the kernels all give the expected verdict, which is stronger than today's check. The existing test names remain true, so I keep them.

The sample also leaves small values to chance. It draws 100000 values from a range of 589824, so any given number, such as 2 or 13, appears with a probability of only about one in six. A separate test should go through every value from -16 to 1023. That covers the values around zero, the named primes, multiples of the cheap divisors, and products such as 17 * 17 and 19 * 23. The lowest accepted value, kVerdictFloor, is a whole number that fits std::int32_t, and its expected verdict can simply be written as false.

Cost is not a concern. The reference still runs once per sampled value, so the estimate in the sample's comment holds for it. The definition adds at most 723 divisions for a value below 2^19, which I record in that comment. For 2147483647 it needs 46339 divisions, far fewer than the roughly n / 32 that the reference performs for a prime.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Whether n is prime by the definition alone. The expected verdicts come from here and not from
+// IsPrimeVerdictWith: the reference, the program and the kernels all go through that template,
+// so a fault in its named primes or its cheap divisors would make them wrong together.
+bool IsPrimeByDefinition(std::int32_t n)
+{
+    if (n < 2)
+        return false;
+    for (std::int64_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return true;
+}
+
 bool ReferenceVerdict(std::int32_t n)
 {
     return IsPrimeVerdictWith(n, HasTrialDivisorReference);
 }
 
-// Empty when the program's verdict and the verdict by every runnable kernel equal `expected`;
-// otherwise says which differ.
+// Empty when the reference verdict, the program's verdict and the verdict by every runnable
+// kernel equal `expected`; otherwise says which differ.
 std::string VerdictMismatches(std::int32_t n, bool expected)
 {
     std::string mismatches;
+    if (ReferenceVerdict(n) != expected)
+        mismatches += " reference";
     if (IsPrimeVerdict(n) != expected)
         mismatches += " program";
     for (const TDivisorKernels *kernels : RunnableDivisorKernels()) {
@@ -36,7 +52,7 @@
 TEST_P(VerdictNearTwoTo31, EveryKernelGivesTheReferenceVerdict)
 {
     const std::int32_t n = GetParam();
-    EXPECT_EQ(VerdictMismatches(n, ReferenceVerdict(n)), "");
+    EXPECT_EQ(VerdictMismatches(n, IsPrimeByDefinition(n)), "");
 }
 
 // The largest prime that the verdict accepts, and 2^31 - 1, which it refuses at the field
@@ -49,18 +65,30 @@
                     2147483231 /* 17 * 126322543 */, 2147483189 /* 19 * 113025431 */,
                     2147483573 /* 23 * 93368851 */, 2147188691 /* 65521 * 32771 */));
 
+TEST(Verdict, EveryFormGivesTheTrueVerdictOnSmallValuesAndTheFloor)
+{
+    // The values around zero, the primes accepted by name, multiples of the cheap divisors and
+    // the first products of the divisors from 17 on: the seeded sample draws each of these
+    // values with a chance of only about one in six.
+    for (std::int32_t n = -16; n < 1024; ++n)
+        EXPECT_EQ(VerdictMismatches(n, IsPrimeByDefinition(n)), "");
+
+    EXPECT_EQ(VerdictMismatches(static_cast<std::int32_t>(kVerdictFloor), false), "");
+}
+
 TEST(Verdict, EveryKernelGivesTheReferenceVerdictOnASeededSample)
 {
     // 100000 values from -65536 to 2^19 - 1. About a fifth pass the cheap divisors and reach
     // the divisor loop, where the reference pays n / 32 divisions for each prime: this range
-    // keeps that near 6 * 10^7 divisions in all.
+    // keeps that near 6 * 10^7 divisions in all. The expected verdict adds at most 723
+    // divisions for each value.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<std::int32_t> values(-65536, (1 << 19) - 1);
     std::string mismatches;
     int mismatched = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::int32_t n = values(random);
-        const std::string mismatch = VerdictMismatches(n, ReferenceVerdict(n));
+        const std::string mismatch = VerdictMismatches(n, IsPrimeByDefinition(n));
         if (!mismatch.empty() && ++mismatched <= 10)
             mismatches += mismatch + '\n';
     }
